The tests that compare the remap and perspective commands with the library's tools use one kind of input, a 16-bit RGB image stored as TIFF. A command that mishandled 8-bit samples, put alpha in the wrong place or broke PNG on the way in or out would still pass them. Please have both comparisons also cover 8-bit RGB, 8-bit and 16-bit images with alpha, and PNG as input and as output, including runs where the two formats differ. The comparison should also confirm that a written file really has the format its extension promises.

The input for these tests comes from makeInput, which always asks allocatePixels for 48 bits per pixel and fills the block through a uint16_t pointer. Its own comment ties the loop to rows of 288 bytes. Any test that uses it therefore runs on three 16-bit samples per pixel. The header image_io.h promises more: records of 24 and 32 bits for 8-bit samples, and of 64 bits for 16-bit samples with alpha, each of which takes its own path through reading, resampling and writing.

Alpha is the most interesting of these. Files carry it last, as R, G, B, A, while records carry it first, as A, R, G, B. The command therefore depends on a reordering in both directions, and an input without alpha cannot exercise it. Depth matters as well, because a command that handed the tool the wrong sample size would only show it on an image that is not 48 bits deep.

expectSamePixels has a smaller gap of its own. It calls readImage without the optional format argument, and readImage recognises a file by its first bytes and not by its name. If the command wrote TIFF data into a file called out.png, readImage would load it happily and the pixels would match. Passing a FileFormat and comparing its formatName with that of formatFromExtension(path) closes this gap for every caller of the helper. I compare the names as strings so that a failure prints TIFF or PNG and not an enum value.

For the input I prefer to give makeInput a bitsPerPixel parameter rather than write a second generator. With 48 as the default, calls without an argument keep working and get the same samples as today. makeFixture in cli_test_support.h does handle several depths, but it is a 3 x 2 image, which is too small to say much about a projection. The 48 x 24 pattern is the better material.

The loop needs one place that knows the sample width. A small lambda put converts the value to uint16_t, exactly as the present cast does, and then either copies both bytes in machine order or stores only the high byte. The first colour sample is 1000. At 48 bits per pixel it is still stored as 1000, and at 24 bits it becomes 3, which is 1000 shifted right by 8. The largest sum, 83400 in the last pixel's third channel, already wraps to 17864 in uint16_t today. It keeps doing so, and its 8-bit form is 69.

For the four-sample sizes, put writes alpha ahead of the three colours, as the record layout demands. Its value is 65000 - 400 * c - 300 * r, so it runs from 65000 in the first pixel down to 39300 in the last, or from 253 to 153 in 8 bits. I keep it above half on purpose. TransformRequest has an alpha mask mode that clears pixels whose nearest source alpha is below half, and this comparison should be about depth and sample order, not about that mode. Alpha still varies from pixel to pixel, so a swap with a colour channel changes the result.

Both tools need the same list of files, so one helper takes the command's arguments, the interpolator number, the wrapper function and the options, and runs five cases. These are 24 bits from TIFF to TIFF and from TIFF to PNG, 32 bits from PNG to PNG, 48 bits from PNG to TIFF, and 64 bits from PNG to PNG. JPEG stays out because it is lossy and refuses alpha, so a byte comparison would not suit it. Alpha goes through PNG because PNG stores unassociated alpha, which is also what the records hold.

Each case gets its own TempFolder, so an output left by one case cannot satisfy the next. A SCOPED_TRACE names the depth and the two files, because the same assertions run ten times over the two commands and a bare line number would not identify the case. The expected image comes from libraryResult on an input built for that case, so no pixel values have to be written down by hand.

The calls belong inside the two existing tests, because the options record there already matches the command line. For remap the helper can run after the present comparison, with 5 for bilinear. For perspective it has to run right after the sized comparison, since the same options object is then reused for the turn by a point. Each call repeats the command's words, so they must stay in step with the record, a duty these tests already carry.

What the cases pin down is agreement between the command and the library for each file, in size, depth, bytes and container format. They leave the tools' own numerical results alone, since a fault shared by both sides would go unnoticed here. The cost is ten more short runs of the program on tiny images, which seems fair for the extra depths and the second format.

@@ -20,18 +20,29 @@
 using test::runProgram;
 using test::TempFolder;
 
-// A 48 x 24 16-bit image with a smooth pattern in every channel.
-LoadedImage makeInput() {
+// A 48 x 24 image of 24, 32, 48 or 64 bits per pixel with a smooth pattern in every channel.
+LoadedImage makeInput(int32_t bitsPerPixel = 48) {
     LoadedImage image;
-    // The last argument is the bits per pixel, three samples of 16 bits. The loop below writes
-    // through one running pointer, so it relies on rows of exactly 48 x 6 = 288 bytes with no
-    // padding.
-    EXPECT_EQ(allocatePixels(&image, 48, 24, 48), 0);
-    auto* p = reinterpret_cast<uint16_t*>(image.pixels());
+    // The loop below writes through one running pointer, so it relies on rows with no padding.
+    EXPECT_EQ(allocatePixels(&image, 48, 24, bitsPerPixel), 0);
+    unsigned char* p = image.pixels();
+    // Stores one sample; 8-bit images get the high byte of the 16-bit value.
+    auto put = [&](int value) {
+        const auto sample = static_cast<uint16_t>(value);
+        if (bitsPerPixel >= 48) {
+            std::memcpy(p, &sample, sizeof sample);
+            p += sizeof sample;
+        } else {
+            *p++ = static_cast<unsigned char>(sample >> 8);
+        }
+    };
+    const bool alpha = bitsPerPixel == 32 || bitsPerPixel == 64;
     for (int r = 0; r < 24; ++r)
-        for (int c = 0; c < 48; ++c)
-            for (int k = 0; k < 3; ++k)
-                *p++ = static_cast<uint16_t>(1000 + 1100 * c + 900 * r + 5000 * k);
+        for (int c = 0; c < 48; ++c) {
+            // Records carry alpha first. It varies but stays above half in every pixel.
+            if (alpha) put(65000 - 400 * c - 300 * r);
+            for (int k = 0; k < 3; ++k) put(1000 + 1100 * c + 900 * r + 5000 * k);
+        }
     return image;
 }
 
@@ -72,13 +83,42 @@
 // the expected one holds. A failed ASSERT leaves this helper but not the test that called it.
 void expectSamePixels(const std::string& path, const LoadedImage& expected) {
     LoadedImage written;
-    ASSERT_EQ(readImage(path.c_str(), &written), 0);
+    FileFormat format = FileFormat::unknown;
+    ASSERT_EQ(readImage(path.c_str(), &written, &format), 0);
+    // Reading goes by the first bytes alone, so a file of the wrong format would load as well.
+    EXPECT_STREQ(formatName(format), formatName(formatFromExtension(path)));
     ASSERT_EQ(written.record.width, expected.record.width);
     ASSERT_EQ(written.record.height, expected.record.height);
     ASSERT_EQ(written.record.bitsPerPixel, expected.record.bitsPerPixel);
     EXPECT_EQ(std::memcmp(written.pixels(), expected.pixels(),
                           static_cast<std::size_t>(expected.record.dataSize)),
               0);
+}
+
+// Runs command on files other than 16-bit RGB in TIFF and compares each output with what the tool
+// makes of the same input: 8-bit samples, alpha, and PNG read or written.
+void expectSameForOtherFiles(const std::vector<std::string>& command, int32_t interpolator,
+                             void (*tool)(TransformRequest*, const void*), const void* options) {
+    const struct {
+        int32_t bitsPerPixel;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {24, "in.tif", "out.tif"}, {24, "in.tif", "out.png"}, {32, "in.png", "out.png"},
+        {48, "in.png", "out.tif"}, {64, "in.png", "out.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits, " + c.in + " to " + c.out);
+        TempFolder folder;
+        const std::string in = folder.path(c.in), out = folder.path(c.out);
+        LoadedImage input = makeInput(c.bitsPerPixel);
+        ASSERT_EQ(writeImage(in.c_str(), &input.record), 0);
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-q", in, out});
+        const test::RunResult run = runProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectSamePixels(out, libraryResult(input, interpolator, tool, options));
+    }
 }
 
 TEST(ToolCommands, RemapWritesWhatTheToolMakes) {
@@ -105,6 +145,10 @@
     EXPECT_EQ(expected.record.width, 48);  // W x W
     EXPECT_EQ(expected.record.height, 48);
     expectSamePixels(out, expected);
+
+    expectSameForOtherFiles({"remap", "--from", "psphere", "--to", "fisheye-h", "--hfov", "120",
+                             "-i", "bilinear"},
+                            5, runRemap, &options);
 }
 
 TEST(ToolCommands, PerspectiveWritesWhatTheToolMakes) {
@@ -130,6 +174,9 @@
                     "--rotate", "10", "--size", "30x20", "-i", "6", in, sized});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectSamePixels(sized, libraryResult(input, 6, runPerspective, &options));
+    expectSameForOtherFiles({"perspective", "--format", "fisheye", "--hfov", "150", "--turn",
+                             "20,-5", "--rotate", "10", "--size", "30x20", "-i", "6"},
+                            6, runPerspective, &options);
 
     // By a point, and with the source's size when none is given.
     options.format = 0;
